In the Basic machine, the storage a variable occupies and its declared type travel separately. They sit in parallel lists that every call has to fill in step, and each lookup returns the type through an out parameter, even where nobody wants it. A mismatch would make an assignment convert to the wrong type, and nothing in the code guards against that. Rework how variables and arguments are addressed so that storage and type always stay together, and so that a called procedure sets up storage only for variables its caller did not supply. Running forms must behave exactly as before.

A variable in this machine is two facts: the Value it occupies and the Kind it was declared with. Both are needed for every assignment, because Basic converts to the target's type and not to the type of what arrives. The present code never holds the two as one thing. Frame keeps a vector of Value pointers called slot and a second vector called kind, and only the shared index says which type belongs to which pointer.

That split spreads outward from Frame. Ref returns the pointer and writes the type through a Kind pointer, so each of its users declares an uninitialised Kind first. Evaluating a plain variable does this too, and then ignores the result. Invoke takes refs and kinds as separate parameters, and both Call and Run build the two vectors side by side. Machine::Evaluate has to pass two empty lists to say that there are no arguments.

Nothing is wrong with the results today: I read each of these loops and they do keep the lists aligned. The weakness is that correctness rests on every writer remembering to do so. In Call, the by-reference branch sets refs[i] and kinds[i] and then continues, while the by-value path sets them again further down. If a later change touches one and misses the other, the program still compiles, and an assignment in the callee converts to the wrong type.

The type in question is also not always the one the parameter declares, which makes a slip harder to spot. When a variable goes by reference to a Variant parameter, the callee's slot must carry the caller's type. An Integer variable passed that way has to remain an Integer whatever the callee assigns to it. So the type cannot simply be looked up from p.locals by index, and that rules out dropping the kind vector and consulting the declaration instead.

I therefore introduce a small struct, Place, with the Value pointer and the Kind, and make it the only way to address a variable. It has one operation, Store, which converts to its own kind and writes. The rule that assignment converts to the declared type then stands in one spot. Assign, by-value arguments and the arguments from the host each write that conversion out for themselves at the moment.

Another option is to put the declared type inside Value itself. I reject it because Value's kind already means what the value currently holds, and for a Variant that differs from the declaration. Value also belongs to the header and is used by the hosts and the tests, so a second kind field there would affect far more than this need justifies. Place can stay private to Impl.

Frame gets a constructor that receives the arguments' places and completes them with the procedure's own variables. At present own is resized to p.locals.size(), and locals covers the parameters as well, so every argument leaves an unused Value behind in own. For a procedure with two parameters and one Dim, locals has three entries and own holds three Values, of which only the third is ever pointed at. With the constructor, own holds one Value and places holds three entries.

The pointers into own need care. The present code resizes own first and takes addresses afterwards, which is safe. Mine appends while taking addresses, so the vector must not reallocate on the way. I reserve p.locals.size() before the loop, which is always enough, since the loop adds at most that many. Copying a Frame would leave its places pointing into the source's own, so I delete the copy operations, which nothing here needs.

The choice between reference and value moves out of Call into a helper, Pass, which returns a Place on either path. The condition is unchanged: no ByVal, a bare variable, and a parameter that is Variant or of the variable's kind. Anything else is evaluated and stored into a copy with the parameter's kind. The copies vector keeps its full size from the start and lives in Call until Invoke returns, so those addresses remain valid for the callee.

As an example, take an Integer variable i holding 7, passed to a Variant parameter v, where the callee assigns 12 to v. Today refs[0] is the address of i and kinds[0] is Integer, Invoke copies both into the frame, and the assignment converts 12 to Integer and writes it to i. With the new lines Pass returns the place of i with kind Integer, Store makes the same conversion, and i again ends up as 12.

If the parameter is a Long instead, the kinds differ and the argument goes by value. The present code converts 7 to Long in copies[0] and records Long as the kind, and i keeps 7 whatever the callee does. Pass finds the same mismatch, stores the Long 7 into the copy it was given and returns that place. An argument in parentheses takes this path as well, because its expression type is not Variable.

The order of events has to survive. Invoke still counts the depth before it builds the frame, so exceeding the limit raises its error at the same point. Arguments are still handled left to right, and a failed conversion still throws before the target is written. In Assign the place may now be found before the value is evaluated. That is harmless, because evaluating an expression does not move the storage a place points to.

The public surface stays as it is. Run keeps its signature, so the form code that passes &values, the fuzz target that passes &args and the tests that pass nullptr compile and behave as before. Run still converts each element of the given vector in place and lets the procedure write to it, which is how a caller sees changed arguments. Store reads and writes the same element there; that works because Convert returns a fresh Value before the assignment happens.

Since results must not change, tests should fix the rules that depend on the pairing. The useful ones are an Integer passed to a Variant parameter that keeps its type after an assignment and still has its type's size under Len, a mismatched kind that leaves the caller's variable alone, ByVal and a parenthesised argument doing likewise, and a Function with both parameters and a Dim returning the right slot. The last one matters most for the new frame layout, because own no longer shares its indices with locals.

@@ -71,13 +71,34 @@
         int* level_;
     };
 
+    // Where a variable lives and the type it was declared with. A Variant parameter given a
+    // typed variable by reference has that variable's place, so it keeps that type.
+    struct Place {
+        Value* value = nullptr;
+        Kind kind = kVariant;
+
+        // Assigns as Basic does: converted to the declared type, or an error and no change.
+        void Store(const Value& v) const { *value = Convert(v, kind); }
+    };
+
     struct Frame {
         const Procedure* proc = nullptr;
-        std::vector<Value> own;   // the procedure's variables
-        std::vector<Value*> slot; // where each variable lives: own, or the caller's
-        std::vector<Kind> kind;   // the type of what each slot holds
+        std::vector<Value> own;    // the variables the caller did not give
+        std::vector<Place> places; // every variable by its slot: the arguments, then own
         bool resumeNext = false;
         bool exiting = false;
+
+        Frame(const Procedure& p, std::vector<Place> args) : proc(&p), places(std::move(args)) {
+            own.reserve(p.locals.size()); // the places point into it: it must not move
+            places.reserve(p.locals.size());
+            for (size_t i = places.size(); i < p.locals.size(); ++i) {
+                const Kind kind = p.locals[i].kind;
+                own.push_back(Initial(kind));
+                places.push_back({&own.back(), kind});
+            }
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
     };
 
     Impl(const Program& p, Host& h) : program(p), host(h) {
@@ -85,13 +106,9 @@
             module.push_back(Initial(v.kind));
     }
 
-    Value* Ref(const Slot& s, Frame& f, Kind* kind) {
-        if (s.module) {
-            *kind = program.moduleVariables[static_cast<size_t>(s.index)].kind;
-            return &module[static_cast<size_t>(s.index)];
-        }
-        *kind = f.kind[static_cast<size_t>(s.index)];
-        return f.slot[static_cast<size_t>(s.index)];
+    Place Locate(const Slot& s, const Frame& f) {
+        const size_t i = static_cast<size_t>(s.index);
+        return s.module ? Place{&module[i], program.moduleVariables[i].kind} : f.places[i];
     }
 
     void SetError(int32_t number, std::string message) {
@@ -99,63 +116,43 @@
         errMessage = std::move(message);
     }
 
-    Value Invoke(const Procedure& p, const std::vector<Value*>& refs,
-                 const std::vector<Kind>& kinds) {
+    Value Invoke(const Procedure& p, std::vector<Place> args) {
         Level level(&depth, kMaxDepth);
-        Frame f;
-        f.proc = &p;
-        f.own.resize(p.locals.size());
-        f.slot.resize(p.locals.size());
-        f.kind.resize(p.locals.size());
-        for (size_t i = 0; i < p.locals.size(); ++i) {
-            if (i < refs.size()) {
-                f.slot[i] = refs[i];
-                f.kind[i] = kinds[i];
-            } else {
-                f.own[i] = Initial(p.locals[i].kind);
-                f.slot[i] = &f.own[i];
-                f.kind[i] = p.locals[i].kind;
-            }
-        }
+        Frame f(p, std::move(args));
         Exec(p.body, f);
-        return p.isFunction ? *f.slot[static_cast<size_t>(p.returnSlot)] : Value{};
-    }
-
-    // Arguments by reference where a variable is passed to a parameter of its type (or a
-    // Variant one) without ByVal; everything else by value, converted to the parameter's type.
+        return p.isFunction ? *f.places[static_cast<size_t>(p.returnSlot)].value : Value{};
+    }
+
+    // An argument by reference where a variable is passed to a parameter of its type (or a
+    // Variant one) without ByVal; everything else by value, in copy, converted to the
+    // parameter's type.
+    Place Pass(const Param& param, const Expr& arg, Frame& caller, Value* copy) {
+        if (!param.byVal && arg.type == Expr::Type::Variable) {
+            const Place given = Locate(arg.slot, caller);
+            if (param.kind == kVariant || param.kind == given.kind)
+                return given;
+        }
+        const Place copied{copy, param.kind};
+        copied.Store(Eval(arg, caller));
+        return copied;
+    }
+
     // The callee is runnable: load refuses every caller of a procedure it refused.
     Value Call(int index, const std::vector<ExprPtr>& args, Frame& caller) {
         const Procedure& p = program.procedures[static_cast<size_t>(index)];
-        std::vector<Value> copies(args.size());
-        std::vector<Value*> refs(args.size());
-        std::vector<Kind> kinds(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            const Param& param = p.params[i];
-            const Expr& arg = *args[i];
-            if (!param.byVal && arg.type == Expr::Type::Variable) {
-                Kind kind;
-                Value* target = Ref(arg.slot, caller, &kind);
-                if (param.kind == kVariant || param.kind == kind) {
-                    refs[i] = target;
-                    kinds[i] = kind;
-                    continue;
-                }
-            }
-            copies[i] = Convert(Eval(arg, caller), param.kind);
-            refs[i] = &copies[i];
-            kinds[i] = param.kind;
-        }
-        return Invoke(p, refs, kinds);
+        std::vector<Value> copies(args.size()); // of the arguments by value, for the call
+        std::vector<Place> places;
+        places.reserve(args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            places.push_back(Pass(p.params[i], *args[i], caller, &copies[i]));
+        return Invoke(p, std::move(places));
     }
 
     Value Eval(const Expr& e, Frame& f) {
         Level level(&evaluations, kMaxEvaluations);
         switch (e.type) {
         case Expr::Type::Literal: return e.value;
-        case Expr::Type::Variable: {
-            Kind kind;
-            return *Ref(e.slot, f, &kind);
-        }
+        case Expr::Type::Variable: return *Locate(e.slot, f).value;
         case Expr::Type::Property: return host.GetProperty(e.name, e.member);
         case Expr::Type::Paren: return Eval(*e.args[0], f);
         case Expr::Type::Call: return Call(e.procedure, e.args, f);
@@ -180,10 +177,9 @@
         }
         // The length of a typed numeric variable is the size of its type, as Basic has it.
         if (name == "Len" && e.args[0]->type == Expr::Type::Variable) {
-            Kind kind;
-            Ref(e.args[0]->slot, f, &kind);
-            if (SizeOf(kind) > 0)
-                return Value::Integer(SizeOf(kind));
+            const int size = SizeOf(Locate(e.args[0]->slot, f).kind);
+            if (size > 0)
+                return Value::Integer(size);
         }
         return CallBuiltin(e.builtin, args);
     }
@@ -206,13 +202,7 @@
 
     void Do(const Stmt& s, Frame& f) {
         switch (s.type) {
-        case Stmt::Type::Assign: {
-            Value v = Eval(*s.value, f);
-            Kind kind;
-            Value* target = Ref(s.target->slot, f, &kind);
-            *target = Convert(v, kind);
-            return;
-        }
+        case Stmt::Type::Assign: Locate(s.target->slot, f).Store(Eval(*s.value, f)); return;
         case Stmt::Type::SetProperty: host.SetProperty(s.name, s.member, Eval(*s.value, f)); return;
         case Stmt::Type::SetErr: {
             int32_t n = ToLong(Eval(*s.value, f));
@@ -275,14 +265,12 @@
         impl_->SetError(0, "");
     }
     try {
-        std::vector<Value*> refs;
-        std::vector<Kind> kinds;
+        std::vector<Impl::Place> places;
         for (size_t i = 0; i < given.size(); ++i) {
-            given[i] = Convert(given[i], p.params[i].kind);
-            refs.push_back(&given[i]);
-            kinds.push_back(p.params[i].kind);
-        }
-        impl_->Invoke(p, refs, kinds);
+            places.push_back({&given[i], p.params[i].kind});
+            places.back().Store(given[i]);
+        }
+        impl_->Invoke(p, std::move(places));
     } catch (const RunError& e) {
         return e;
     } catch (const Runaway&) {
@@ -305,7 +293,7 @@
     Machine machine(program, host);
     Impl& m = *machine.impl_;
     try {
-        return m.Invoke(program.procedures[0], {}, {});
+        return m.Invoke(program.procedures[0], {});
     } catch (const RunError& e) {
         *error = e;
     }
